The end-to-end tests drive the window, the tray pause and the link hand-over only once per run. An app that repeats its notice about still running on the second hide, ignores a second pause, or cannot bring back a window the user has hidden would pass them all.

Please cover that repeated use. A second hide should give no further notice. A second pause from the tray should keep copies out just as the first does. A link from a second start should show a window that was hidden before. Keep every present check in place.

The three scenarios I care about each use the app for the first time only. The hotkey test shows the window, hides it and reads the notice. The pause test pauses and resumes once. The second-start test sends its link to an app whose window has not been opened since `startApp()`. State that goes wrong after first use is therefore never exercised, although a program that sits in the tray all day is mostly used repeatedly.

The hide notice is the clearest gap. The comment says that the first hide ever tells where the app went, but the test compares `notifications.summaries` after one hide only. Suppose the app sent the notice on every hide. The list would hold one entry at that moment and the test would pass, because no second hide follows. With a second show and hide, the same faulty app would leave two entries, and a size check against 1 would fail.

A silent second hide is a negative, so the moment of the check matters. Checking right after the window disappears could run before a wrong notice has crossed the session bus. I put the size check at the end of the test instead, after the capture and the quick paste. Those steps wait on the app, which gives a late notice time to arrive and costs no fixed sleep.

For the pause, the present lines already solve the ordering problem: the app handles X events in order, so a window change caused by the hotkey proves that the earlier clipboard change has been seen. I can use the same argument for a second round, with one difference. The first round leaves the window up, so the next press of Ctrl+Shift+Q hides it. The second round must therefore wait for the window to go away, not for it to appear. Waiting for a visible window there would succeed at once and prove nothing.

The second round should also end with a stricter result than a missing row. Take the copies in order: one during the first pause, one after resuming, one during the second pause, one after resuming again. A correct app stores the second and the fourth, so `rows().size()` is 2. If the second pause did nothing, the third copy would be stored as well, `rowWith` would find it and the count would be 3. The present test stops after the first two copies and cannot tell these apps apart.

The link case needs a window that has been shown and then hidden. I could extend the present second-start test by hiding the window the link has just opened, but that would make the result depend on how the hotkey treats a window opened by a link. A separate test that shows and hides the window with the hotkey first, and only then sends the link, rests on behaviour the hotkey test already checks. It also leaves the present case, where the hotkey has not been used before the link arrives, as it is.

That new test has one trap. `second.waitForFinished` blocks the test process, and the test process also plays the notification service. The first hide sends a notice, and if the app waits for the answer while the test waits for the second process, the two could hold each other up. I do not know whether the app's call blocks, so I wait for the notice to arrive before starting the second process. That is the same wait the hotkey test uses, and it removes the question.

Pressing the hotkey and waiting for the window would now appear in several places, so it belongs in the `App` fixture as `toggleWindow`, which takes the state expected afterwards. Starting the second process and checking its normal exit and its exit code of 0 becomes `openLink`, which both link tests call. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startApp` and `capture`. `AppProcess` could hold these helpers too, but `App` is the class these tests use, and the shared base can stay as it is.

Moving the waits into a helper loses no check. The conditions and the `kAppWaitMs` limit stay the same, and the exit status and exit code are still compared for the second process. The only difference is on failure: the waits for a hidden window, and the window wait in the pause test, now also print `appOutput()`, which helps when a loaded machine misses a deadline.

The tests should pin down the three outcomes and no more. I leave out the wording of later messages, the order of rows and what a link does to a window that is already up, because nothing here establishes those. The new link test ends with a capture, so it also shows that the first process still does its main job after taking over a link, which is stronger than finding it in the `Running` state.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class App : public AppProcess {};
+class App : public AppProcess {
+  protected:
+    // Presses the history hotkey and waits until the window is up, or gone.
+    void toggleWindow(bool visible)
+    {
+        key(QStringLiteral("ctrl+shift+q"));
+        ASSERT_TRUE(QTest::qWaitFor([visible] { return windowExists(true) == visible; }, kAppWaitMs))
+            << appOutput().toStdString();
+    }
+
+    // Starts the app a second time with a link: that process hands it over and ends.
+    void openLink()
+    {
+        start(second, {QStringLiteral("vemba://open")});
+        ASSERT_TRUE(second.waitForFinished(kAppWaitMs));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+};
 
 TEST_F(App, CapturesWhatAnotherProgramCopiesWithItsTags)
 {
@@ -35,13 +53,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(startApp());
     EXPECT_FALSE(windowExists(true));
-    key(QStringLiteral("ctrl+shift+q"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return windowExists(true); }, kAppWaitMs)) << appOutput().toStdString();
-    key(QStringLiteral("ctrl+shift+q"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !windowExists(true); }, kAppWaitMs));
+    ASSERT_NO_FATAL_FAILURE(toggleWindow(true));
+    ASSERT_NO_FATAL_FAILURE(toggleWindow(false));
     // The first hide ever tells where the app went.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.summaries.isEmpty(); }, kAppWaitMs));
     EXPECT_EQ(notifications.summaries, QStringList({"Vemba is still running"}));
+    // The second one does not. That is checked at the end of the test, when a notice
+    // sent by mistake has had time to arrive.
+    ASSERT_NO_FATAL_FAILURE(toggleWindow(true));
+    ASSERT_NO_FATAL_FAILURE(toggleWindow(false));
 
     ASSERT_NO_FATAL_FAILURE(capture({QStringLiteral("pasted by Vemba")}));
 
@@ -54,6 +74,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field.text() == QStringLiteral("pasted by Vemba"); }, kAppWaitMs))
         << field.text().toStdString() << appOutput().toStdString();
     EXPECT_FALSE(windowExists(true)); // quick paste shows no window
+    EXPECT_EQ(notifications.summaries.size(), 1); // the second hide gave no notice
 }
 
 TEST_F(App, PauseInTheTrayMenuStopsCapture)
@@ -68,25 +89,47 @@
     copyText(QStringLiteral("copied while paused"));
     // The app handles X events in order: once the hotkey's window is up, it has seen
     // the clipboard change that came before it.
-    key(QStringLiteral("ctrl+shift+q"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return windowExists(true); }, kAppWaitMs));
+    ASSERT_NO_FATAL_FAILURE(toggleWindow(true));
 
     clickTray(QStringLiteral("Resume capture"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return trayOffers(QStringLiteral("Pause capture")); }, kAppWaitMs));
     ASSERT_NO_FATAL_FAILURE(capture({QStringLiteral("copied after resuming")}));
     EXPECT_FALSE(rowWith(QStringLiteral("copied while paused")));
+
+    // A second pause holds like the first. The window is up by now, so this time its
+    // going away shows that the app has seen the copy.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayOffers(QStringLiteral("Until I resume it")); }, kAppWaitMs));
+    clickTray(QStringLiteral("Until I resume it"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayOffers(QStringLiteral("Resume capture")); }, kAppWaitMs));
+    copyText(QStringLiteral("copied in the second pause"));
+    ASSERT_NO_FATAL_FAILURE(toggleWindow(false));
+    clickTray(QStringLiteral("Resume capture"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayOffers(QStringLiteral("Pause capture")); }, kAppWaitMs));
+    ASSERT_NO_FATAL_FAILURE(capture({QStringLiteral("copied after the second pause")}));
+    EXPECT_FALSE(rowWith(QStringLiteral("copied in the second pause")));
+    EXPECT_EQ(rows().size(), 2);
 }
 
 TEST_F(App, ASecondStartHandsItsLinkToTheFirstAndEnds)
 {
     ASSERT_NO_FATAL_FAILURE(startApp());
-    start(second, {QStringLiteral("vemba://open")});
-    ASSERT_TRUE(second.waitForFinished(kAppWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(openLink());
     // The link brings the first one's window up.
     ASSERT_TRUE(QTest::qWaitFor([] { return windowExists(true); }, kAppWaitMs)) << appOutput().toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+TEST_F(App, ALinkBringsBackAWindowThatWasHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(toggleWindow(true));
+    ASSERT_NO_FATAL_FAILURE(toggleWindow(false));
+    // Take the notice of the first hide before this process blocks on the second start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.summaries.isEmpty(); }, kAppWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_TRUE(QTest::qWaitFor([] { return windowExists(true); }, kAppWaitMs)) << appOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(capture({QStringLiteral("copied after the link")}));
 }
 
 TEST_F(App, AFailedLoadTellsTheUserAndEnds)
